When a named event cannot be created or opened on Linux, the caller gets a null handle and a Windows error code that covers many different causes. Running out of file descriptors looks like an invalid handle, and an undersized shared-memory object looks like a missing one. The cleanup of events left by ended processes gives up silently when it cannot read the shared-memory folder or remove an object. Please have these failures explained on stderr, with the object or folder concerned and the system's reason. Opening an event that simply does not exist must stay quiet, and results and error codes must not change.

Named events rest on a chain of system calls: `shm_open`, `ftruncate`, `fstat` and `mmap`. When one of them fails, the only trace is the value that `openNamed` stores, through `errorFromErrno(errno)` or, for `mmap`, as a fixed `ERROR_NOT_ENOUGH_MEMORY`. That mapping is coarse by design, because callers expect Windows codes, and its `default` branch turns every unlisted cause into `ERROR_INVALID_HANDLE`. The information is lost at that point, so it has to be written out where the call fails.

Two examples show the loss. If the process has no file descriptors left, the creating `shm_open` fails with `EMFILE`, which is 24 on Linux, and `GetLastError` answers 6, `ERROR_INVALID_HANDLE`, although the caller never passed a handle. With the new lines the code is still 6, but stderr also says that `shm_open(O_CREAT)` failed for the object, followed by the text for errno 24. The second example is an object of 0 bytes, which a creator killed between `shm_open` and `ftruncate` can leave behind. The exclusive create fails with `EEXIST`, the plain open succeeds, and the size check then sets `errno` to `ENOENT`. So a create call probably reports that a file was not found. The new line states that the object has 0 bytes and that an event needs 12.

I do not want to widen the error mapping instead. Callers and tests may compare those codes with what Windows gives, and even a longer table could not name the object or the call. Text on stderr leaves the interface alone. I also prefer it to an environment switch, because these failures are rare and someone who meets one has seldom turned tracing on beforehand.

The case that must stay quiet is the ordinary miss. The program opens cancel events by a name built from a process id, and it is normal for such an event not to exist. In `openObject` the plain `shm_open` therefore reports only when `create` is true or `errno` is something other than `ENOENT`. When `create` is true, `ENOENT` means that the object disappeared between the two opens, so the creation fails for a reason worth reading.

The main trap is `errno` itself. `openNamed` reads it after `openObject` returns, and writing to stderr can overwrite it, for example when stderr is closed. `reportFailure` therefore takes `errno` on entry, prints, and puts the same value back. The report for `ftruncate` also comes before `close` and `shm_unlink`, so it describes the call that really failed. In the undersized branch the message is printed before `errno` is set to `ENOENT`, so nothing can disturb the answer there either.

I split the joint condition on `fstat` and `st_size`, because the two halves need different messages: a failed `fstat` has a system reason, while a short object has only a size. Both branches still close the descriptor, set `ENOENT` and return -1. For `mmap`, the report sits directly after `mapState`, ahead of `close(fd)`, again so that the reason is still the right one.

In `RemoveEventsOfEndedProcesses`, a failed `opendir` currently just returns and the result of `shm_unlink` is ignored, so stale events can pile up without a hint. Both now produce a line. The exception is `ENOENT` from `shm_unlink`: two processes may clean up at the same time, and the one that comes second finds the object already gone, which is the wanted outcome. The loop goes on to the next entry after a failure, as it does today.

The printing must not reach `SetEvent`, which may run in a signal handler where `fprintf` is not safe; I keep it to opening and cleanup, and the comment on `reportFailure` says so. A test can place an empty object under an event's name and check that creation gives null with the same error code as before, plus one line on stderr. It should also open an absent event and expect no output. The `ftruncate` and `mmap` failures are hard to provoke portably, so reading the code has to do for those.

@@ -61,6 +61,16 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INVALID_HANDLE;
   }
+}
+
+// Says on stderr which system call failed, for which object or folder, and why:
+// the few Windows codes above cannot tell. Call it right after the failure. It
+// keeps errno, which callers still read. Not for SetEvent: a signal handler
+// must not print.
+void reportFailure(const char* call, const char* subject) {
+  const int err = errno;
+  std::fprintf(stderr, "kernel layer: %s failed for %s: %s (errno %d)\n", call, subject, std::strerror(err), err);
+  errno = err;
 }
 
 // A shared-memory name is one path component: keep the event name readable and
@@ -142,6 +152,7 @@
     int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       if (ftruncate(fd, sizeof(SharedEventState)) != 0) {
+        reportFailure("ftruncate", objectName.c_str());
         close(fd);
         shm_unlink(objectName.c_str());
         return -1;
@@ -149,13 +160,28 @@
       created = true;
       return fd;
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) {
+      reportFailure("shm_open(O_CREAT)", objectName.c_str());
+      return -1;
+    }
   }
   int fd = shm_open(objectName.c_str(), O_RDWR, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Opening an event that does not exist is an ordinary question, not a fault.
+    if (create || errno != ENOENT) reportFailure("shm_open", objectName.c_str());
+    return -1;
+  }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    reportFailure("fstat", objectName.c_str());
+    close(fd);
+    errno = ENOENT;
+    return -1;
+  }
   // An object still being sized by its creator, or not one of ours.
-  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(SharedEventState))) {
+  if (st.st_size < static_cast<off_t>(sizeof(SharedEventState))) {
+    std::fprintf(stderr, "kernel layer: %s has %lld bytes, an event needs %zu\n", objectName.c_str(),
+                 static_cast<long long>(st.st_size), sizeof(SharedEventState));
     close(fd);
     errno = ENOENT;
     return -1;
@@ -174,6 +200,7 @@
     return nullptr;
   }
   SharedEventState* state = mapState(fd);
+  if (!state) reportFailure("mmap", handle->objectName.c_str());
   close(fd);
   if (!state) {
     if (created) shm_unlink(handle->objectName.c_str());
@@ -287,13 +314,17 @@
 void RemoveEventsOfEndedProcesses(const char* prefix) try {
   const std::string objectPrefix = objectNameFor(prefix).substr(1);  // without the leading "/"
   DIR* folder = opendir(kSharedMemoryFolder);
-  if (!folder) return;
+  if (!folder) {
+    reportFailure("opendir", kSharedMemoryFolder);
+    return;
+  }
   while (const dirent* entry = readdir(folder)) {
     const pid_t pid = processIdAfter(entry->d_name, objectPrefix);
     char objectName[NAME_MAX + 2];
     if (pid > 0 && processEnded(pid) &&
         std::snprintf(objectName, sizeof objectName, "/%s", entry->d_name) < static_cast<int>(sizeof objectName)) {
-      shm_unlink(objectName);
+      // Another process that cleans up at the same time may have been first.
+      if (shm_unlink(objectName) != 0 && errno != ENOENT) reportFailure("shm_unlink", objectName);
     }
   }
   closedir(folder);
